Bob's client can be handed texts again that an earlier test or row left unacknowledged, yet three XMPP client tests treat whatever text arrives as the one they just sent. These are the stored display name test, the test that a received text opens its conversation window after the handlers, and the dismissed window test. A leftover can end a wait too early, push a count past 1, or have a window open before the text under test arrives. Make these three tests depend on their own texts, keeping what they verify about names, windows and dismissal.

The server redelivers at the next sign-in what a client had not acknowledged when it went away, and the accounts are shared by the tests in this class. Bob can therefore receive an older text from Ann at the start of a test that has sent him nothing yet. Three tests do not allow for that. It probably happens rarely, because a client normally acknowledges quickly, but when it does, the result depends on timing and not on the client's behaviour.

In storedDisplayNameSeenFromTheFirstPresence the text "after" acts as a barrier: once it is through, everything from Ann's sign-in has reached Bob, and the names in seen can be judged. The wait is QTRY_COMPARE(bobTexts.size(), 1), which looks at neither sender nor content. If a leftover arrives after the spy is created, the size is 1 before the barrier is in, and the loop over seen may run while a wrong name is still on its way. If both arrive between two polls, the size is 2, it never returns to 1, and the test fails for no good reason.

The helper passText already does what this barrier needs: it waits until a text with the given sender and the given content has arrived. Matching on "after" alone is not enough, because each row of this test sends the same word, so a leftover from the previous row would match. I build the text from a fixed phrase and the current data tag, which makes it different for each row. The phrase also has to differ from the "after " prefix used for fences elsewhere in the class, since the tag "edge spaces" probably occurs there too.

The window test has a harder problem, because a leftover changes the state that it examines. Suppose an old text from Ann reaches Bob first. Her window opens and becomes visible. When "hi Bob" arrives, the handler finds window(ann().jid) visible, sets shownDuringHandler to true, and QVERIFY(!shownDuringHandler) fails although the client did nothing wrong. Filtering the handler by text would not help, since the window is already open by then.

One way out is to pass a barrier text first, then close Ann's window and start from there. I decide against it, because the test would then check that a closed window is shown again, not that a first text opens a new one. Having Cat write to Bob keeps the original meaning. As far as I know, no other test has Cat send Bob anything, which is worth checking again if one is added later. With the same leftover from Ann, the handler now returns early because the sender is not Cat. For "hi Bob" it looks up window(cat.jid), finds nothing visible, and shownDuringHandler becomes false.

The reply in that test then goes to Cat, and her account can have a leftover as well, probably a text that Ann sent while Cat was offline. Counting all of catTexts would repeat the same mistake in the other direction, so I compare just the texts whose sender is Bob with a list holding the single entry "hi Cat". This still fails if Bob's client alters the text, or if it sends the text twice and both copies arrive between two polls. I keep a QSignalSpy and filter its contents, because a spy stops listening when it goes out of scope, before the client is destroyed.

In dismissedConversationWindowStaysClosed the handler increments handled for every text. With a leftover "hi Bob" followed by "BB,6", handled is 1 after the leftover, so the wait can end before the board text has been handled, or it is 2 if both arrive together, and QTRY_COMPARE(handled, 1) times out. If only "BB,6" is counted, handled stays 0 after the leftover and becomes 1 after the board text. The dismissal itself still runs for every text, so a window opened by a leftover gets closed too.

The assertions about names, visibility, history, the cleared input and the harmless second close all remain. A redelivery cannot easily be forced from these tests, so there is no separate case for it. What they should pin down is that each wait ends on the text the test itself sent.

@@ -550,9 +550,11 @@
         QTRY_COMPARE(bobClient->userState(ann().jid), StateCode::Online);
         QTRY_COMPARE(bobClient->userFriendlyName(ann().jid), name);
         // Anything still on its way from Ann's sign-in reaches Bob before a text sent after it.
-        QSignalSpy bobTexts(bobClient.get(), &XmppClient::textReceived);
-        annClient->sendText(bob().jid, messageHeader(), QStringLiteral("after"));
-        QTRY_COMPARE(bobTexts.size(), 1);
+        // The text is this row's own: one left over from an earlier row or test must not end the
+        // wait.
+        const QString last
+            = QStringLiteral("after the names, ") + QLatin1String(QTest::currentDataTag());
+        QVERIFY(XmppTestClient::passText(*annClient, *bobClient, last));
 
         // Going from offline to online must give at least one change. When Ann is already online
         // through another client there may be none, and then an empty list is fine.
@@ -600,34 +602,48 @@
 
     void receivedTextOpensConversationWindowAfterHandlers()
     {
-        auto annClient = XmppTestClient::signedIn(ann());
-        auto bobClient = XmppTestClient::signedIn(bob());
-        QVERIFY(annClient && bobClient);
-        MessengerObject annObject(*annClient);
+        // Cat writes, not Ann: a text of Ann's left over from an earlier test would open her
+        // window before the text under test comes.
+        const TestServer::Account cat = account(2);
+        auto catClient = XmppTestClient::signedIn(cat);
+        auto bobClient = XmppTestClient::signedIn(bob());
+        QVERIFY(catClient && bobClient);
+        MessengerObject catObject(*catClient);
         MessengerObject bobObject(*bobClient);
         // Starts as true, so the test also fails if the handler never runs.
         bool shownDuringHandler = true;
-        connect(&bobObject, &MessengerObject::OnTextReceived, this, [&] {
-            auto *window = bobClient->conversationWindows().window(ann().jid);
-            shownDuringHandler = window && window->isVisible();
-        });
-
-        DeliverText(annObject, messageHeader(), bob().jid, QStringLiteral("hi Bob"));
-        QTRY_VERIFY(bobClient->conversationWindows().window(ann().jid));
-        auto *window = bobClient->conversationWindows().window(ann().jid);
+        connect(&bobObject, &MessengerObject::OnTextReceived, this,
+            [&](const messenger::User &from) {
+                if (from.SigninName() != cat.jid)
+                    return;
+                auto *window = bobClient->conversationWindows().window(cat.jid);
+                shownDuringHandler = window && window->isVisible();
+            });
+
+        DeliverText(catObject, messageHeader(), bob().jid, QStringLiteral("hi Bob"));
+        QTRY_VERIFY(bobClient->conversationWindows().window(cat.jid));
+        auto *window = bobClient->conversationWindows().window(cat.jid);
         QTRY_VERIFY(window->isVisible());
         QVERIFY(!shownDuringHandler);
         QVERIFY(window->history().contains(QStringLiteral("hi Bob")));
 
-        // Typing into it sends to Ann.
-        QSignalSpy annTexts(annClient.get(), &XmppClient::textReceived);
-        QTest::keyClicks(window->input(), QStringLiteral("hi Ann"));
+        // Typing into it sends to Cat. She may have older texts from others still to come, so
+        // only Bob's are looked at.
+        QSignalSpy catTexts(catClient.get(), &XmppClient::textReceived);
+        const auto textsFromBob = [&] {
+            QStringList texts;
+            for (const QList<QVariant> &arguments : std::as_const(catTexts)) {
+                if (arguments.at(0).toString() == bob().jid)
+                    texts << arguments.at(2).toString();
+            }
+            return texts;
+        };
+        QTest::keyClicks(window->input(), QStringLiteral("hi Cat"));
         // Return sends the text instead of adding a line. Afterwards the text stands in Bob's own
         // history and the input is empty.
         QTest::keyClick(window->input(), Qt::Key_Return);
-        QTRY_COMPARE(annTexts.size(), 1);
-        QCOMPARE(annTexts.at(0).at(2).toString(), QStringLiteral("hi Ann"));
-        QVERIFY(window->history().contains(QStringLiteral("hi Ann")));
+        QTRY_COMPARE(textsFromBob(), QStringList({ QStringLiteral("hi Cat") }));
+        QVERIFY(window->history().contains(QStringLiteral("hi Cat")));
         QVERIFY(window->input()->toPlainText().isEmpty());
     }
 
@@ -640,18 +656,21 @@
         MessengerObject bobObject(*bobClient);
         MessengerApi bobApi(*bobClient);
         std::unique_ptr<messenger::ConversationWindow> msgrWindow;
+        const QString boardText = QStringLiteral("BB,6");
         int handled = 0;
         connect(&bobObject, &MessengerObject::OnTextReceived, this,
-            [&](const messenger::User &from, const QString &, const QString &) {
+            [&](const messenger::User &from, const QString &, const QString &text) {
                 // Called from inside the handler, when the window for this text has not been
                 // opened yet. The dismissal must therefore hold for a window still to come, and it
                 // hands back its object in msgrWindow.
                 DismissConversationWindow(bobApi, from.SigninName(), msgrWindow);
-                // Counted last, so a count of 1 means that the dismissal is done.
-                ++handled;
+                // Counted last, so a count of 1 means that the dismissal is done. A text left
+                // over from an earlier test is dismissed too, but not counted.
+                if (text == boardText)
+                    ++handled;
             });
 
-        DeliverText(annObject, messageHeader(), bob().jid, QStringLiteral("BB,6"));
+        DeliverText(annObject, messageHeader(), bob().jid, boardText);
         QTRY_COMPARE(handled, 1);
         // A window that would open late for the first text is open by the time a second has
         // come and gone.
